Standard input is not always fresh when the program starts, and Input copes badly with that. If the stream is in non-blocking mode and has no bytes ready, reading fails instead of waiting. If an earlier program has consumed part of a redirected file, total_bytes still counts the whole file, and it counts that file again for a second "-", so progress never reaches its end. If standard input is closed, a named file can take its place, and a later "-" then reads that file instead of failing. Input should handle these three states correctly.

Input treats "-" as descriptor 0 and assumes that this descriptor is open, blocking and positioned at the start of its data. None of this is guaranteed, because the parent process decides what descriptor 0 looks like. The three faults share that assumption, so I handle them together.

The first fault is in read. A negative result is retried only when errno is EINTR, and any other error goes to fail. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the terminal or pipe can switch it on for us. If 10 bytes are ready on such a pipe and the call asks for 4096, the first ::read returns 10. The second returns -1 with EAGAIN, and the command ends with an error although the writer is merely slow.

Under the new lines, EAGAIN leads to wait_for_bytes, which sleeps in poll without a timeout and then lets the loop try again. In the example, the 10 bytes stay in the buffer and read goes on gathering until it has enough or the stream ends. If poll itself fails for a reason other than EINTR, the helper returns false, errno holds that reason, and the existing call to fail reports it.

I could clear O_NONBLOCK on descriptor 0 instead, but that flag is shared with whoever else holds the stream, and changing it could break the parent after we exit. Retrying without a wait would keep a processor busy for as long as the writer is silent. Waiting in poll avoids both problems and costs nothing when the stream is in blocking mode, because EAGAIN does not occur there.

The second fault is in total_bytes, which adds st_size for each name. Suppose that standard input is a regular file of 100 bytes and that an earlier command in the same shell group has read 40 of them. The present lines return 100, although only 60 bytes can still arrive. With "-" given twice and an untouched file, they return 200, although the first "-" reads the file to its end and the second finds nothing. The result goes to Progress and to SortBar, so a bar built on it stops short of its end.

The remaining size is st_size minus the position that lseek reports. That alone would make the result depend on when total_bytes is called, because our own reads move the same position. I therefore add the bytes that this object has already taken from standard input, which follow from starts_ and offset_. In the example, the result is 0 plus 60 before reading. After 25 bytes have been read, the position is 65, and the result is 25 plus 35, which is 60 again.

Remembering the position at construction would be simpler to explain, but it needs a new member and therefore a change to the class declaration. The starts already hold the necessary information, and the loop over them is short. A position behind the end of the file counts as nothing left, so the unsigned subtraction cannot wrap around. If lseek fails, the size is unknown and the function returns 0, as it does for a pipe. Named files still contribute their full st_size, because each of them is opened afresh.

One consequence is that total_bytes now returns 0 when standard input is the only input and has already been consumed completely. An empty file gives the same answer today, so callers already have to handle it. They probably show no percentage in that case, which is right when no bytes are going to arrive.

The third fault is in open_next. The system gives open the lowest free descriptor, and that is 0 when the program starts with standard input closed. With the names a.txt and "-", a.txt is opened as descriptor 0. The code that handles the end of a file probably spares descriptor 0 for the sake of "-", so the next name reads from a.txt at its end and looks like an empty stream. The user gets a result without the missing input and without any message. The destructor does not close descriptors 0 to 2 either, so a file that lands there can stay open after the object is gone.

The new open_file moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. In the example, a.txt is read through descriptor 3 if that number is free, descriptor 0 is closed again, and the read for "-" fails with EBADF, which goes to fail. If the duplication fails, errno is saved across close, so that the message gives the real reason. Opening the null device on descriptor 0 would also keep files away from it, but it would turn a closed stream into an empty one and hide the very error that I want to report. Files that other parts of the program open could still occupy descriptor 0, and that has to be checked separately.

The ordinary cases keep their results. An untouched redirected file has position 0, so its total is still st_size, and a descriptor above 2 comes back from open_file exactly as open returned it. The condition in the destructor stays as well. Only its comment grows, because the condition now relies on open_file keeping named files out of the low range.

Tests should set up descriptor 0 themselves and restore it afterwards. One uses a non-blocking pipe whose writer sends its second part late, and expects all bytes from one read. One seeks to byte 40 of a 100-byte file and expects 60 from total_bytes both before and after a partial read, and 100 for two "-" on an untouched file. One closes descriptor 0, reads a named file followed by "-", and expects the file's bytes first and then a Failure.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 
 namespace lexicor_cli {
 
+namespace {
+
+// Opens a file for reading on a descriptor above the three standard ones. The system hands out the
+// lowest free number, which is 0 when the program was started with standard input closed, and a
+// later "-" would then read the file in place of the closed stream. Returns -1 with the reason in
+// errno when it fails.
+int open_file(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may overwrite the reason why the descriptor could not be moved.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Sleeps until a descriptor has bytes, its end or an error to report; the next read tells which.
+// Returns false with the reason in errno when it cannot wait.
+bool wait_for_bytes(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Input::Input(std::vector<std::string> names, bool one_of_several)
     : names_(std::move(names)), names_files_(one_of_several || names_.size() > 1) {
   if (names_.empty()) names_.push_back("-");
@@ -19,7 +49,7 @@
 
 Input::~Input() {
   // Descriptors 0 to 2 are never closed, so a "-" leaves standard input open after the object is
-  // gone.
+  // gone. A named file is never among them, because open_file moves it above them.
   if (fd_ > STDERR_FILENO) close(fd_);
 }
 
@@ -31,6 +61,9 @@
     if (fd_ < 0 && !open_next()) break;
     const ssize_t n = ::read(fd_, buffer + got, bytes - got);
     if (n < 0 && errno == EINTR) continue;
+    // Another program that shares standard input may have put it into non-blocking mode. The mode is
+    // left as it is, since it is shared in both directions, and the wait is done here instead.
+    if (n < 0 && errno == EAGAIN && wait_for_bytes(fd_)) continue;
     // open_next has already moved past the file that is being read, so that file is one index
     // back.
     if (n < 0) fail(next_file_ - 1);
@@ -52,7 +85,7 @@
 bool Input::open_next() {
   if (next_file_ == names_.size()) return false;
   const std::string& name = names_[next_file_];
-  fd_ = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = name == "-" ? STDIN_FILENO : open_file(name);
   if (fd_ < 0) fail(next_file_);
   // Starts are added in rising offset order, and begins_file's binary search depends on that. An
   // empty file leaves a start equal to the one after it.
@@ -68,14 +101,37 @@
 }
 
 uint64_t Input::total_bytes() const {
+  // Each read moves the position of standard input, so the bytes that were read from it here are
+  // added to those that are left. The total is then the same before and during the reading.
+  uint64_t stdin_read = 0;
+  for (size_t i = 0; i < starts_.size(); ++i) {
+    const uint64_t end = i + 1 < starts_.size() ? starts_[i + 1].offset : offset_;
+    if (names_[starts_[i].file] == "-") stdin_read += end - starts_[i].offset;
+  }
+
   uint64_t total = 0;
+  bool stdin_counted = false;
   for (const std::string& name : names_) {
+    const bool is_stdin = name == "-";
     struct stat status;
-    const int result = name == "-" ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
+    const int result = is_stdin ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
     // A pipe, a terminal or a name whose stat fails makes the whole size unknown, so 0 is returned
     // instead of a partial sum.
     if (result != 0 || !S_ISREG(status.st_mode)) return 0;
-    total += static_cast<uint64_t>(status.st_size);
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (!is_stdin) {
+      total += size;
+      continue;
+    }
+    // The first "-" reads standard input to its end, so another one has nothing to add.
+    if (stdin_counted) continue;
+    stdin_counted = true;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    // An earlier program may have read a part of the file. Example: with 40 of 100 bytes gone, 60
+    // are counted. A position behind the end leaves nothing.
+    const uint64_t at = static_cast<uint64_t>(position);
+    total += stdin_read + (at < size ? size - at : 0);
   }
   return total;
 }
